When the program attaches to a console, its UTF-8 diagnostics are interpreted in whatever output code page that console happens to use. On a typical terminal, accented letters or Cyrillic in a path or argument come out as garbage, which makes the messages hard to use. Diagnostics that reach the console through stdout or stderr should be readable as UTF-8 there. The terminal belongs to the user, so its previous code page should come back when the program exits normally or is ended with Ctrl+C. Streams redirected to a pipe or file must stay as they are.

`attachConsole` finds a console for a graphical program and then passes `stdout` and `stderr` to `connectToConsole`. That function leaves a stream alone when it already has a working handle, and otherwise reopens it on `CONOUT$` without buffering. After that, bytes do arrive in the terminal window. What is missing is any agreement about what those bytes mean.

A console decodes narrow output with its own output code page, and nothing in `attachConsole` or `connectToConsole` looks at that setting or changes it. The program's own text is UTF-8: `commandLineArguments` is declared to return each argument converted to UTF-8, and the command-line code reads its arguments from there. Messages that echo an argument or a path therefore probably carry UTF-8 too. A terminal on an OEM code page such as 437 decodes them wrongly.

Take the argument `Grüße`. In UTF-8 it is the bytes 47 72 C3 BC C3 9F 65. With the present lines, a console on code page 437 maps C3 to `├`, BC to `╝` and 9F to `ƒ`, so the user reads `Gr├╝├ƒe`. If the output code page is 65001 when the same bytes arrive, the console shows `Grüße`. Pure ASCII messages look the same in both cases, which is why the gap is easy to overlook.

The direct remedy is to call `SetConsoleOutputCP(CP_UTF8)` once a stream is known to end at the console. The alternative is a custom stream buffer that converts to UTF-16 and calls `WriteConsoleW`. That would leave the console's settings alone, but it would only serve `std::cout` and `std::cerr`. `attachConsole` deliberately sets up the C streams as well and keeps the C++ objects writing through them, so a remedy that ignores `printf` and `fputs` would cover half of the function's job.

The cost of the code page approach is that the setting belongs to the console and not to the process. When `AttachConsole` succeeds, the console is the parent's terminal, and leaving it on 65001 would affect whatever the user runs there next. So I remember the previous value and put it back. When the console comes from `AllocConsole`, it was created for this process, so there is nothing to restore. That is why `attachConsole` now keeps the result of `AttachConsole` in `sharedConsole` and passes it on.

Restoring needs two hooks. `std::atexit` covers a return from `main` and a call to `exit`. It does not cover Ctrl+C, Ctrl+Break or closing the console window, because the default handling of those events ends the process without running the exit functions. For them I register a handler with `SetConsoleCtrlHandler`. It restores the code page and returns `FALSE`, so the next handler, normally the default one, still decides what happens to the process.

The control handler runs on a thread that the system creates, so the remembered value is a `std::atomic<UINT>`. `restoreConsoleCodePage` takes it with `exchange(0)`, so whichever hook comes first does the work and the other finds zero. Zero is a safe marker for nothing to restore, since `GetConsoleOutputCP` returns zero only on failure, and in that case I do not switch at all.

A shell usually does not wait for a graphical program, so the user may well run `chcp 850` in the same terminal while this process is alive. Writing back the old 437 at exit would then undo a deliberate choice. The restore step therefore checks that the console is still on UTF-8 before it writes. With 437 remembered and 850 current, it does nothing; with 437 remembered and 65001 current, it returns the terminal to 437.

The order inside `switchConsoleToUtf8` matters as well. For a shared console I register both hooks first, and if either registration fails I leave the code page untouched. Garbled diagnostics are a smaller harm than a terminal that stays altered after the program ends. The previous value is stored before the switch and cleared again if the switch fails, so the exit hook never acts on a change that did not take place. A console already on UTF-8 returns early and needs no hooks.

The switch should only happen when something from this process reaches the console. `connectToConsole` knows that, so it now returns a `bool`. A successful reopen returns true, and a failed one returns false. A stream with a working handle is still not reopened, but that handle may be an inherited console handle, so for this case I ask `GetConsoleMode`, which fails for pipes and files. I do not use that probe on reopened streams: they are opened with mode `"w"`, and `GetConsoleMode` is documented to need read access, so it could wrongly say no.

Redirection therefore behaves sensibly. With both streams going into pipes, both calls return false and the terminal's code page is not touched. With `stdout` in a file and `stderr` on the terminal, the switch happens for the sake of `stderr`, while the file receives the same bytes as before, because the console code page plays no part in writing to a file.

An inherited console stream does not get the `_IONBF` call, so it may still hold text when the exit hook runs. If the code page were restored first, that last text would be decoded under the old one. `restoreConsoleAtExit` therefore flushes `stdout` and `stderr` before restoring. The control handler does not flush, because the interrupted thread might hold the stream lock and the handler would then wait for it.

Some limits remain. A crash or `TerminateProcess` runs neither hook and leaves the terminal on UTF-8. While the program runs, other programs in that terminal also see code page 65001, which can disturb old tools that assume the OEM page. If a second instance starts in the same terminal, it finds UTF-8 already set and does nothing, so it loses the setting when the first instance exits. I accept these, since avoiding them would require coordination between processes. The input code page stays alone, because `attachConsole` connects no input.

`attachConsole` keeps its signature, so its callers in the platform hooks and the Windows link driver compile as they do today. A useful test starts the program from a console set to 437, checks that `GetConsoleOutputCP` gives 65001 while it runs, and checks that 437 is back after a normal exit and after Ctrl+C. A second case changes the page to 850 during the run and expects 850 to survive. A third redirects both streams to pipes and expects the page to remain 437 throughout.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 
@@ -19,6 +21,33 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The output code page the parent's console had before it was switched to UTF-8; 0 when there is
+// nothing to restore. Atomic because console control handlers run on a thread of their own.
+std::atomic<UINT> consoleCodePageToRestore{0};
+
+// Gives the parent's console its own output code page back. Only the first call has an effect.
+void restoreConsoleCodePage() {
+    const UINT previous = consoleCodePageToRestore.exchange(0);
+    // A code page that somebody else chose in the meantime (chcp in the terminal) is kept.
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previous);
+}
+
+void restoreConsoleAtExit() {
+    // Text still buffered is UTF-8 and must reach the console before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsoleCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and closing the console end the process without running exit functions.
+BOOL WINAPI restoreConsoleOnControlEvent(DWORD event) {
+    (void)event;
+    restoreConsoleCodePage();
+    // Not handled here: the next handler, normally the default one, decides what happens.
+    return FALSE;
+}
 
 // True when the C stream has a working OS handle behind it (for example, because the parent
 // redirected it into a pipe or file); such a stream must be kept, not pointed at the console.
@@ -30,25 +59,59 @@
     return handle != -1 && handle != -2;
 }
 
-void connectToConsole(FILE* stream) {
+// True when the working handle behind the stream is a console rather than a pipe or file.
+bool writesToConsole(FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Points the stream at the console unless it already leads somewhere. Returns whether what is
+// written to the stream ends up on the console.
+bool connectToConsole(FILE* stream) {
     if (hasWorkingHandle(stream))
+        return writesToConsole(stream);
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        return false;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Makes the console decode output as UTF-8, the encoding of the program's narrow strings. The
+// code page belongs to the console, so one shared with the parent gets its own back at the end.
+void switchConsoleToUtf8(bool sharedConsole) {
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8)
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0)
-        std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (!sharedConsole) {
+        SetConsoleOutputCP(CP_UTF8);
+        return;
+    }
+    // Without a way to restore it, the parent's console is better left alone.
+    if (std::atexit(restoreConsoleAtExit) != 0 ||
+        !SetConsoleCtrlHandler(restoreConsoleOnControlEvent, TRUE))
+        return;
+    consoleCodePageToRestore.store(previous);
+    if (!SetConsoleOutputCP(CP_UTF8))
+        consoleCodePageToRestore.store(0);
 }
 
 } // namespace
 
 void attachConsole() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const bool sharedConsole = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!sharedConsole) {
         // Started from the shell or a launcher: a console would only flash up. Under a debugger
         // a console is what the developer wants to see.
         if (!IsDebuggerPresent() || !AllocConsole())
             return;
     }
-    connectToConsole(stdout);
-    connectToConsole(stderr);
+    const bool outputOnConsole = connectToConsole(stdout);
+    const bool errorsOnConsole = connectToConsole(stderr);
+    // With both streams redirected, the console's code page is none of our business.
+    if (outputOnConsole || errorsOnConsole)
+        switchConsoleToUtf8(sharedConsole);
     // Keep the C++ stream objects writing through the reopened C streams.
     std::ios::sync_with_stdio(true);
     std::cout.clear();
